Text that arrives labelled as ISO 8859-1 is often something else, and `latin1ToUtf8` then produces garbage. UTF-8 bytes are encoded a second time, so a window title "café" reads "cafÃ©". Windows-1252 quotes, dashes and the euro sign turn into invisible control characters.

Text that is well-formed UTF-8 as a whole should be kept as it is. In other text, the bytes 0x80 to 0x9F should read as Windows-1252, with U+FFFD for the five bytes that encoding leaves unassigned. Other Latin-1 text must convert as before. This matters because users see these strings as window titles and monitor names.

`latin1ToUtf8` takes the label on its input at face value. A byte below 0x80 is copied, and any other byte becomes two bytes, the first built from `b >> 6` and the second from `b & 0x3F`. That is the exact ISO 8859-1 conversion, so the arithmetic is correct. The trouble is that the bytes are not always ISO 8859-1, and the function has no answer for that.

Two kinds of mislabelled text matter. The first is UTF-8 stored under the X type STRING, which a client can easily do by writing its internal strings straight into the property. The second is Windows-1252, which agrees with ISO 8859-1 from 0xA0 upwards but puts printable characters such as curly quotes, dashes and the euro sign in the range 0x80 to 0x9F. ISO 8859-1 has only control codes there, and the conventions for STRING do not allow those codes in text, so a byte in that range is good evidence that the label is wrong.

The UTF-8 case shows the damage most clearly. For the bytes `caf\xC3\xA9` the present loop turns 0xC3 into C3 83 and 0xA9 into C2 A9, so the result reads "cafÃ©". With the new check the whole input is recognised as well-formed and comes back byte for byte, which reads "café". For `\x93Draft\x94` the present loop gives C2 93, the word, and C2 94, which are two invisible control characters around "Draft". The new code looks both bytes up, finds U+201C and U+201D, and emits E2 80 9C and E2 80 9D, so the curly quotes appear.

The test for UTF-8 can rest on `sequenceLength`, which returns 0 at the first ill-formed place and the length of the sequence otherwise. A small helper, `isWellFormedUtf8`, walks the string with it and stops at the first 0. I could instead compare the input with the output of `repairedUtf8`, since repair leaves only well-formed text unchanged, but that builds a whole string just to answer a yes-or-no question. The scan is short and says what it means.

The check applies to the whole text, not to each sequence. Deciding sequence by sequence would mix two encodings inside one string and would make an accidental match much more likely. Real Latin-1 text rarely passes the whole-text test, because an accented letter is usually followed by an ASCII letter, a space or the end of the string, and none of those is a continuation byte. `caf\xE9` is an example: 0xE9 announces two more bytes, the string ends, and the text goes through the Latin-1 path to `caf\xC3\xA9` as it does today.

There is a price. Genuine Latin-1 text whose high bytes all happen to form valid sequences, such as a capital A with tilde directly followed by a copyright sign, is now read as UTF-8. I accept that, because such pairs hardly occur in a title, while UTF-8 under the wrong label is an ordinary mistake. I considered trusting the check only when a byte between 0x80 and 0x9F is present, since that alone rules out proper Latin-1 text. That would leave "café" broken, because neither 0xC3 nor 0xA9 lies in that range, and it would repair some titles and not others for no reason a user could understand.

For the Windows-1252 range I want a table and not a formula, because the code points are scattered. It has 32 entries, indexed by `b - 0x80`, and `char16_t` is wide enough for all of them. Five bytes have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to U+FFFD, the same character that `replacement` holds, so an undecodable byte looks the same from both conversions. Turning the entire range into U+FFFD would be simpler, but it would throw away quotes and dashes that can be read with confidence.

Most of those code points need three bytes in UTF-8, which the present two-byte branch cannot produce. I therefore move the encoding into `appendUtf8`, with branches for one, two and three bytes. It need not handle surrogates, because the table contains none and the other inputs are single bytes. For 0xA0 to 0xFF its two-byte branch computes the same values as the present expressions. The `reserve` call stays a first estimate, and the string grows if the output is longer.

Pure ASCII is well-formed UTF-8, so it takes the early return and comes out identical. An empty string does too, since the scan has nothing to reject. UTF-8 that was cut off in the middle of a character fails the whole-text check and is converted byte by byte, which seems right because nothing then proves what it is.

The function serves window titles in `X11Windows.cpp` and the monitor name in `Edid.cpp`, so placing the decision here covers both without touching either. Monitor names are probably plain ASCII, which does not change. It still has to be checked whether that name feeds a display's identity, because a name with unusual bytes would then yield a different one. The signature stays as it is, so neither caller needs any adjustment.

Tests should pin the new boundaries. `caf\xC3\xA9` must come back unchanged, `\x93Draft\x94` must gain its curly quotes, and `\x80` must give E2 82 AC. `\x81` must give EF BF BD, and `\xA0` must still give C2 A0, which fixes the upper edge of the table. The existing expectation for `caf\xE9` already guards the ordinary Latin-1 path.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes 0x80 to 0x9F in Windows-1252, where ISO 8859-1 has only control codes. The
+// five bytes that Windows-1252 leaves unassigned are U+FFFD.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends `code`, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length
 // of the maximal ill-formed subpart to replace.
@@ -45,6 +68,18 @@
     return need + 1;
 }
 
+// Whether the whole of `s` is well-formed UTF-8; plain ASCII and the empty string are.
+bool isWellFormedUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t bad = 1;
+        const std::size_t n = sequenceLength(s, i, bad);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string repairedUtf8(std::string_view bytes) {
@@ -65,17 +100,20 @@
     return out;
 }
 
+// The label is not always true: some text called ISO 8859-1 is UTF-8 or Windows-1252.
 std::string latin1ToUtf8(std::string_view bytes) {
+    // Real Latin-1 text with accents is hardly ever well-formed UTF-8 by accident, and
+    // encoding UTF-8 a second time would garble it.
+    if (isWellFormedUtf8(bytes)) return std::string(bytes);
+
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+        // Control codes have no place in a title or name, so read these as Windows-1252.
+        const bool control = b >= 0x80 && b <= 0x9F;
+        const char16_t code = control ? windows1252[b - 0x80] : char16_t{b};
+        appendUtf8(out, code);
     }
     return out;
 }
